The BmpHeader tests check which layout a header has, but hardly check the values that the picture readers take from it. For a 12-byte core header, no test reads a colour. For the longer headers, the declared file size, pixel offset, width, row count, bit count, colour count and row length go unchecked. The two-entry table test never looks at the colours themselves, nor at two equally light entries. The bit masks of 32-bit bitmaps have no test. Please cover these cases, so that a wrong offset or swapped byte order shows up.

BmpHeader exists so that lamp conversion, picture import and panel pictures read the same declared fields in the same way. An error in one offset would therefore probably reach several readers at once. The present tests mostly answer the question of which layout a header has, and say little about the numbers a reader then uses. I want to pin those numbers down next to the layout checks that already use the same byte arrays.

The core header case ends with colourEntrySize() being 3 and stride() being 4. The entry size is a statement about the table, but nothing reads an entry with it. If colour() stepped by 4 bytes for a core header, the size check would still pass while the second colour came out wrong. A core table starts at byte 26, which is 14 plus 12. With bytes 220, 210, 200 stored there as blue, green and red, entry 0 has to come back as {200, 210, 220}. With 30, 20, 10 at bytes 29 to 31, entry 1 has to be {10, 20, 30}. The second entry is the important one, because only it depends on the step. These two colours also let me check lightFirst() on 3-byte entries, since the first is clearly lighter in every channel.

The loop over 40, 108 and 124 bytes sets info[28] to 1 as the bit count and then checks only the layout and the table offset in its first assertions. The bit count it stores is never compared with bitCount(). I fill in a few more fields of the same 54 bytes and compare them all. The file size goes in as 0x01020304, because four different bytes expose a reversed byte order, whereas a small number such as 2 would only expose it through a wildly large result. The pixel offset follows from the helper as 14 plus the header size plus 8, so for a 124-byte header it is 146, which still fits the single byte that the helper writes.

Row length deserves a width that does not fit evenly. The core case uses 10 pixels at 1 bit, which is padded to 4 bytes, and a function that returned 4 for any 1-bit bitmap would pass it. In the loop, the width is 0 today, because that byte is never set, and nobody asks for the stride. With a width of 33 at 1 bit, a row needs 5 bytes and is padded to 8. A height of 7 gives rows() of 7 and also shows that a positive height is not taken as top-down, which complements the height of -2 in the core case.

In the two-entry table test, lightFirst() is true for a light grey followed by a dark red. That result alone cannot tell whether red and blue are swapped: the entry with 90 in its third byte is darker than {200, 200, 200} either way. Asking colour() for entry 1 and expecting {90, 0, 0} settles the channel order. The grey entry cannot show it, because its three channels are equal, but it confirms that index 0 reads from byte 54.

Two limits of that table belong in the same place. If only 58 bytes are passed, the data ends exactly where the second entry begins. The first colour must then still be readable, the second must not be, and lightFirst() must be false because it needs both. I choose 58 rather than 61, since at 61 only the unused fourth byte is absent, and the contract does not spell out that case clearly enough to hold it to an answer. The other limit is two equally light entries, for which lightFirst() is documented as false. I make a copy of the bytes for that, so that the statements after it keep working on the data they have now.

The bit masks need a test of their own. They are the three words that follow a 40-byte header, or the same words inside a longer one, so in each case they start at byte 54. I loop over 40, 52, 56, 108 and 124 bytes, which are the information header sizes that the class names. An implementation that looked for the masks behind the whole header would pass for 40 and fail for the other four. For a 124-byte header it would start at byte 138 and find zeros there instead of 0x00FF0000.

The helper places the pixel offset 8 bytes after the header, which suits a two-entry colour table but not three masks of 4 bytes each. For a 40-byte header that offset would be 62, which falls on the third mask. I therefore set the offset to the full length of the data in the mask test, so that the sample is a sensible file. The masks end at byte 66, so passing 65 bytes must give nothing for every header size. The same sample has 3 pixels of 32 bits, which gives a stride of 12 without any padding.

Writing four bytes by hand for each word would make these cases hard to read, so I add a small little-endian writer, put32, beside the existing helper. I considered giving header() further parameters for width, bit count and the like. Its present callers pass only a size and a length, however, and most cases set single bytes afterwards, so a separate writer fits that style better. A short alias for the colour triple also keeps the comparisons compact, and it needs parentheses around the braces because of the commas inside the EXPECT_EQ macro.

The expectations come from the contract in the class's header and from the BMP format, not from a reading of the parser's implementation. That is why I avoid inputs where the contract leaves room, such as an entry only partly covered by the pixel offset. The assertions already in these places stay as they are. Where a check sits in a loop over header sizes, I stream the size into it in most places, so that a failure names the header concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,14 @@
     b[14] = static_cast<uint8_t>(infoSize);
     return b;
 }
+
+// A 32-bit field, least significant byte first.
+void put32(std::vector<uint8_t>& b, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+using Rgb = std::array<uint8_t, 3>;
 
 } // namespace
 
@@ -41,14 +50,36 @@
     EXPECT_EQ(c->bitCount(), 1);
     EXPECT_EQ(c->colourEntrySize(), 3u);
     EXPECT_EQ(c->stride(), 4u);
+    // Its table holds three bytes per entry: blue, green, red.
+    core[26] = 220;
+    core[27] = 210;
+    core[28] = 200;
+    core[29] = 30;
+    core[30] = 20;
+    core[31] = 10;
+    EXPECT_EQ(c->colour(core.data(), core.size(), 0), (Rgb{200, 210, 220}));
+    EXPECT_EQ(c->colour(core.data(), core.size(), 1), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(c->lightFirst(core.data(), core.size()));
 
     // A 124-byte header cut after its first 40 bytes is still read; shorter is missing.
     for (uint32_t size : {40u, 108u, 124u}) {
         auto info = header(size, 54);
+        put32(info, 2, 0x01020304u);
+        info[18] = 33;
+        info[22] = 7;
         info[28] = 1;
+        info[46] = 2;
         auto h = BmpHeader::parse(info.data(), info.size());
         ASSERT_TRUE(h);
         EXPECT_EQ(h->layout(), BmpHeader::Layout::Info) << size;
+        EXPECT_EQ(h->declaredFileSize(), 0x01020304u) << size;
+        EXPECT_EQ(h->pixelOffset(), 14u + size + 8u);
+        EXPECT_EQ(h->width(), 33) << size;
+        EXPECT_FALSE(h->topDown()) << size;
+        EXPECT_EQ(h->rows(), 7) << size;
+        EXPECT_EQ(h->bitCount(), 1) << size;
+        EXPECT_EQ(h->coloursUsed(), 2u) << size;
+        EXPECT_EQ(h->stride(), 8u) << size; // 33 bits need five bytes, padded to eight
         EXPECT_EQ(h->colourTableOffset(), 14u + size);
         // The colour table lies beyond the data: none is read.
         EXPECT_FALSE(h->colour(info.data(), info.size(), 0));
@@ -67,6 +98,16 @@
     auto h = BmpHeader::parse(b.data(), b.size());
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->lightFirst(b.data(), b.size()));
+    EXPECT_EQ(h->colour(b.data(), b.size(), 0), (Rgb{200, 200, 200}));
+    EXPECT_EQ(h->colour(b.data(), b.size(), 1), (Rgb{90, 0, 0}));
+    // Data that ends after the first entry still gives that one, but no order.
+    EXPECT_EQ(h->colour(b.data(), 58, 0), (Rgb{200, 200, 200}));
+    EXPECT_FALSE(h->colour(b.data(), 58, 1));
+    EXPECT_FALSE(h->lightFirst(b.data(), 58));
+    // Of two equally light entries neither comes first.
+    auto same = b;
+    same[58 + 0] = same[58 + 1] = same[58 + 2] = 200;
+    EXPECT_FALSE(h->lightFirst(same.data(), same.size()));
     b[54 + 0] = b[54 + 1] = b[54 + 2] = 0;
     EXPECT_FALSE(h->lightFirst(b.data(), b.size()));
     // Entries that overlap the pixel data are no table.
@@ -74,6 +115,27 @@
     b[54 + 0] = b[54 + 1] = b[54 + 2] = 200;
     h = BmpHeader::parse(b.data(), b.size());
     EXPECT_FALSE(h->lightFirst(b.data(), b.size()));
+}
+
+TEST(BmpHeader, BitMasksStandAtTheSamePlaceForEveryInfoHeader) {
+    const std::array<uint32_t, 3> masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        auto b = header(size, 14 + size + 12);
+        b[10] = static_cast<uint8_t>(b.size()); // after the masks, not a colour table
+        b[18] = 3;
+        b[28] = 32;
+        b[30] = 3; // bit fields
+        for (size_t i = 0; i < masks.size(); ++i)
+            put32(b, 54 + 4 * i, masks[i]);
+        auto h = BmpHeader::parse(b.data(), b.size());
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->hasInfoHeader()) << size;
+        EXPECT_EQ(h->compression(), 3u) << size;
+        EXPECT_EQ(h->stride(), 12u) << size;
+        EXPECT_EQ(h->bitFields(b.data(), b.size()), masks) << size;
+        // One byte short of the third mask: none is read.
+        EXPECT_FALSE(h->bitFields(b.data(), 65)) << size;
+    }
 }
 
 TEST(ScratchDirectory, IsOwnAndGoesWithItsFiles) {
